The DateTime tests barely touch the parts of the API that let a caller ask before it fails. TryEncodeDate and TryEncodeTime are each tried with one bad input and never with a good one. TryEncodeDateTime, IsDecodableDate and CheckDecodableDate are not tried at all, and for values that DecodeDate refuses only the exception type is checked, not the message. Please cover these functions with valid and invalid input, including out-of-range time parts and the limits of the valid dates, so that they cannot drift from the raising functions unnoticed.

The DateTime header offers two ways to deal with bad input. EncodeDate, EncodeTime and EncodeDateTime raise EConvertError, and each has a Try form that returns a bool and writes its result through a reference. On the decoding side, DecodeDate raises, IsDecodableDate says whether DecodeDate takes a value, and CheckDecodableDate raises the same error as DecodeDate. The tests concentrate on the raising half of each pair.

The present checks of the Try forms are two lines that use v, which starts at 42. TryEncodeDate gets 2023-02-29, TryEncodeTime gets 1000 milliseconds, and then v must still be 42. A TryEncodeDate that always returned false and never wrote its output would satisfy all of that. TryEncodeDateTime has no check, although it combines a date with a time and has to apply the sign rule for days before 1899-12-30.

Decoding has a similar gap. The loop over bad values, which runs from -693594.0 through 2958466.0 to NaN and infinity, asserts only that DecodeDate throws EConvertError. The header promises the text "Invalid argument to date decode", and nothing in that loop reads the text. IsDecodableDate and CheckDecodableDate are not called there, so a predicate that disagreed with DecodeDate at a limit would go unnoticed.

For the success side I extend KnownValues, because its values are whole days or exact binary fractions that can be compared with ==. TryEncodeDate must give -693593.0 for 0001-01-01 and 2958465.0 for 9999-12-31, and TryEncodeTime must give 0.75 for 18:00. TryEncodeDateTime gets 2000-01-01 18:00, which must be 36526.75, and 1899-12-29 06:00, which must be -1.25. The last one matters most: simply adding the quarter day to day -1 would give -0.75 instead.

For bad dates, the existing loop already holds the current invalid date in c and checks EncodeDate's message and EncodeDateTime's exception. I add TryEncodeDate and TryEncodeDateTime to the same iteration instead of writing a second table. That way each date refused by the raising functions must also be refused by the Try functions. The year, month and day are streamed into the failure message so that a failing case can be identified.

Bad times need a table of their own, because the Try calls take the four parts plus an output variable. The table holds the first value above the range for each part, -1 for each part, and two values that matter because of wrap-around. An hour of 65536 becomes 0 when it is cut down to a Word, and 66536 milliseconds becomes 1000. The header says that the parts are Integers precisely so that such values are refused and not wrapped. An implementation that narrowed the hour first would accept 65536 as midnight, and the new case would catch it.

In each of those time cases I also check the message of EncodeTime, so the raising form and the Try forms face the same input. TryEncodeDateTime gets the bad time together with the valid date 2000-01-01, so only the time part can be the reason for its refusal.

There is one point where I deliberately claim less. The file states that a failed Try call leaves its output untouched, and I extend that check for TryEncodeDate and TryEncodeTime, which it already covers with one case each. For TryEncodeDateTime the header does not say what happens to the output when the date is fine and the time is not. It probably stays untouched as well, but I pass a separate variable named ignored and assert only the returned false, so the test does not invent a promise.

Checking a message with try, ADD_FAILURE and catch takes several lines each time, and I now need it for EncodeTime, DecodeDate and CheckDecodableDate. A small template, ConvertErrorOf, runs a callable and returns the message of the EConvertError it raises, or an empty string when nothing is raised. Comparing that result with the expected text fails both when the text is wrong and when no exception arrives. An exception of another type passes through the helper and fails the test as well, so replacing EXPECT_THROW in the decode loop loses nothing. I leave the existing try blocks alone, since they already do their job.

The value -693594.0 shows the difference for decoding. Today it passes as soon as DecodeDate throws any EConvertError. With the new loop body, DecodeDate must give exactly "Invalid argument to date decode", CheckDecodableDate must give the same text, IsDecodableDate must return false, and Decode, which goes through DecodeDateTime, must throw too. NaN and infinity go through the same four checks, which matters because a plain range comparison can easily treat NaN the wrong way.

The accepted side of the range needs its own test, because the lower limit is easy to get wrong. Before the zero day the fraction counts away from zero, so 18:00 on 0001-01-01 is -693593.75, which is below the midnight value -693593.0. A predicate written as value >= -693593 would refuse that valid time. The new test decodes -693593.75 and 2958465.75 to 18:00 on the first and last valid day. It then requires IsDecodableDate to accept them, along with both midnights and some values around the zero day, and requires CheckDecodableDate to stay silent.

I do not test values a fraction of a millisecond short of midnight after 9999-12-31. Decoding rounds to the nearest millisecond, so such a value would belong to a day outside the range, but the header does not spell out which way that case goes. Apart from the tests, only the comment at the top of the file changes: it lists what the file covers, so it has to mention the Try encoders and the decodability check. No new include is needed, because the DateTime header declares all the functions involved.

@@ -1,9 +1,9 @@
 /*
  * Tests TDateTime as a day count from 1899-12-30, with the time of day as a fraction whose sign
  * follows the date. It covers encoding, decoding, round trips over every date from year 1 to 9999,
- * rounding to the millisecond, leap-year rules, error messages, FormatDateTime and the clock
- * functions. Parts bundles the seven decoded fields with a defaulted ==, so each whole decode is
- * checked in one assertion.
+ * rounding to the millisecond, leap-year rules, error messages, the Try encoders, the check that a
+ * value can be decoded, FormatDateTime and the clock functions. Parts bundles the seven decoded
+ * fields with a defaulted ==, so each whole decode is checked in one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   Parts p{};
   DecodeDateTime(v, p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms);
   return p;
+}
+
+// The message of the EConvertError that f raises; empty when f raises nothing.
+template <typename F>
+UnicodeString ConvertErrorOf(F f) {
+  try {
+    f();
+  } catch (const EConvertError& e) {
+    return UnicodeString(e.Message());
+  }
+  return UnicodeString();
 }
 
 TEST(DateTime, KnownValues) {
@@ -46,6 +57,18 @@
   // on 1899-12-30.
   EXPECT_EQ(Decode(-0.5), (Parts{1899, 12, 30, 12, 0, 0, 0}));
   EXPECT_EQ(Decode(36526.75), (Parts{2000, 1, 1, 18, 0, 0, 0}));
+  // The Try encoders accept valid parts and give the same values.
+  TDateTime v = 42;
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, v));
+  EXPECT_EQ(v, -693593.0);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, v));
+  EXPECT_EQ(v, 2958465.0);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+  EXPECT_EQ(v, 0.75);
+  EXPECT_TRUE(TryEncodeDateTime(2000, 1, 1, 18, 0, 0, 0, v));
+  EXPECT_EQ(v, 36526.75);
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+  EXPECT_EQ(v, -1.25);
 }
 
 TEST(DateTime, RoundTripsEveryDateAndManyTimesToTheMillisecond) {
@@ -119,6 +142,12 @@
       EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
     }
     EXPECT_THROW(EncodeDateTime(c.y, c.mo, c.d, 0, 0, 0, 0), EConvertError);
+    // The Try encoders refuse the same dates.
+    TDateTime untouched = 42;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.mo, c.d, untouched)) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(untouched, 42) << c.y << "-" << c.mo << "-" << c.d;
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeDateTime(c.y, c.mo, c.d, 0, 0, 0, 0, ignored)) << c.y << "-" << c.mo << "-" << c.d;
   }
   // Each lambda has one time field out of range. EncodeDateTime with a bad hour reports the time
   // message, not the date one.
@@ -135,18 +164,47 @@
   TDateTime v = 42;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+  // Each case has one time field out of range. 65536 would be a valid hour if it wrapped to a Word.
+  struct TimeCase {
+    Integer h, mi, s, ms;
+  } badTimes[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {65536, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+                  {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000},  {0, 0, 0, -1}, {0, 0, 0, 66536}};
+  for (const TimeCase& c : badTimes) {
+    EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, v)) << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, c.h, c.mi, c.s, c.ms, ignored))
+        << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.h, c.mi, c.s, c.ms); }), u"Invalid argument to time encode")
+        << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+  }
   // A failed Try call leaves the output variable untouched.
   EXPECT_EQ(v, 42);
 
   Word y, m, d, h, n, s, ms;
   // Values below day -693593, above 2958465's day, huge values and non-finite values all raise.
-  for (double bad : {-693594.0, 2958466.0, 1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity()})
-    EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
+  // IsDecodableDate refuses the same values, and CheckDecodableDate raises the same message.
+  for (double bad : {-693594.0, 2958466.0, 1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(ConvertErrorOf([&] { DecodeDate(bad, y, m, d); }), u"Invalid argument to date decode") << bad;
+    EXPECT_EQ(ConvertErrorOf([&] { CheckDecodableDate(bad); }), u"Invalid argument to date decode") << bad;
+    EXPECT_FALSE(IsDecodableDate(bad)) << bad;
+    EXPECT_THROW(Decode(bad), EConvertError) << bad;
+  }
   EXPECT_THROW(DecodeTime(std::nan(""), h, n, s, ms), EConvertError);
   // DecodeTime uses only the fractional part, and 1e300 has none, so every field decodes to zero;
   // NaN still raises.
   DecodeTime(1e300, h, n, s, ms);  // only the fraction counts
   EXPECT_EQ(h + n + s + ms, 0);
+}
+
+TEST(DateTime, DecodableDatesIncludeTheWholeFirstAndLastDay) {
+  // Before the zero day the time of day counts away from zero, so 18:00 on 0001-01-01 lies below
+  // that day's midnight, -693593.
+  EXPECT_EQ(Decode(-693593.75), (Parts{1, 1, 1, 18, 0, 0, 0}));
+  EXPECT_EQ(Decode(2958465.75), (Parts{9999, 12, 31, 18, 0, 0, 0}));
+  for (double good : {-693593.75, -693593.0, -1.25, -0.5, 0.0, 36526.75, 2958465.0, 2958465.75}) {
+    EXPECT_TRUE(IsDecodableDate(good)) << good;
+    EXPECT_NO_THROW(CheckDecodableDate(good)) << good;
+  }
 }
 
 TEST(DateTime, FormatDateTime) {
